WriteRecord reports the outcome of a save in three separate places, and each one must notify the listeners and return a matching result. Give that reporting a single home so the event and the return value cannot drift apart. Log texts, notifications and results must stay as they are.

WriteRecord owes its caller and its listeners the same answer: whether the record reached the disk. Today that answer is spelled out three times. The fail lambda logs, invokes OnSaveWritten with false and returns false. The catch block around SaveCodec::Encode repeats those steps by hand, and the successful end invokes the event with true and then returns true. In each copy the event's flag and the return value are separate literals, so a later change could update one and miss the other.

The catch block does not use fail because its message is different: it omits the phrase about the previous file being kept. I could route it through fail and accept the longer text, but that would change a log line in what should be a pure refactor. Giving fail an optional piece of wording would keep the text, but the success path would still report on its own. Instead I put a small lambda, finish, underneath. It takes the complete error text, and an empty text means success, the same convention engine::FileResult uses. It logs when there is an error, invokes the event and returns the flag it announced. fail then only adds its prefix.

Take an encoder exception whose what() is "bad value". Now the catch block logs "Save could not be written: bad value", sends false and returns false; afterwards finish receives that same string and does the same. If the atomic write fails with "disk full", fail still produces "Save could not be written, the previous file is kept: disk full", followed by one false notification. A successful write passes an empty string, so nothing is logged, listeners get true and the caller gets true.

The empty-string convention is safe even if a reason is itself empty, because both failure texts begin with a fixed prefix. Logging still comes before the notification. A test worth having checks that a failed and a successful write each raise OnSaveWritten exactly once, with a flag equal to the return value.

@@ -95,18 +95,21 @@
 }
 
 bool SaveLoadManager::WriteRecord(const game::Save& save) {
-  auto fail = [&save](const std::string& why) {
-    Debug::LogError(Format("Save could not be written, the previous file is kept: {0}", why));
-    OnSaveWritten.Invoke(save, false);
-    return false;
+  // Ends the attempt: an empty `error` means the record was written.
+  auto finish = [&save](const std::string& error) {
+    const bool written = error.empty();
+    if (!written) Debug::LogError(error);
+    OnSaveWritten.Invoke(save, written);
+    return written;
+  };
+  auto fail = [&finish](const std::string& why) {
+    return finish(Format("Save could not be written, the previous file is kept: {0}", why));
   };
   std::vector<uint8_t> bytes;
   try {
     bytes = SaveCodec::Encode(save);
   } catch (const std::exception& e) {
-    Debug::LogError(Format("Save could not be written: {0}", e.what()));
-    OnSaveWritten.Invoke(save, false);
-    return false;
+    return finish(Format("Save could not be written: {0}", e.what()));
   }
   // A file the next start would refuse is not written at all.
   if (bytes.size() > kMaxFileBytes)
@@ -124,8 +127,7 @@
   engine::FileResult r =
       engine::WriteFileAtomicWithBackup(f.file, f.backup, bytes, engine::Durability::Unsynced);
   if (!r) return fail(r.error);
-  OnSaveWritten.Invoke(save, true);
-  return true;
+  return finish("");
 }
 
 game::Save SaveLoadManager::Save() {
